The counter and default tests do more work against the server than their checks need. In the test that numbers rows inside transactions, each worker reads its code back while its transaction is still open, so the other connections wait for that too. The default tests ask the server for the same empty column structure again for each record they open. Please shorten the time a code's transaction stays open, and have the column structures read once for the suite. Every existing check must stay, and a test should show that records opened from the same columns do not affect each other.

The slowest path in these tests is the worker loop that takes a code and stores a row under it in one transaction. For each code it sends START TRANSACTION, the CALL of sp_ujkod, SELECT @k, the insert and COMMIT. That is five statements, each a full round trip, and the loop repeats them `calls` times on several connections at once.

What matters is less the number of statements than where they stand. The CALL presumably locks the row of the counter until the transaction ends, because the purpose of the test is that concurrent transactions queue on that row. Everything between the CALL and the COMMIT therefore delays every other connection, while work outside that stretch delays only the worker that does it.

At present SELECT @k lies inside that stretch, although the insert does not need its result. The statement in c.insert uses @k on the server itself. The client wants the number only for its own list, and it appends to that list after the COMMIT anyway. So the read can move behind the COMMIT without changing what is stored.

This is safe because @k is a user variable of the session. It belongs to the connection, a COMMIT does not reset it, and no other connection can write it. The same connection sets it again only in the next round's CALL, which comes after the read. The value read after the COMMIT is the one the insert used, unless something on the server assigned @k in between, which is very unlikely for a name that the test itself chooses.

Take one round that is given code 41. Under the present lines the client goes back to the server three times after the CALL before the row is free: for SELECT @k, for the insert and for COMMIT. With the new order it goes back twice, then reads 41 and appends it. If I assume a tenth of a millisecond per trip, the idle part of the lock time falls from about 0.3 to about 0.2 milliseconds. As the transactions queue one behind another, that saving counts once for each code and not once for each worker.

I considered removing the START TRANSACTION trip as well, for instance by chaining transactions. It runs before the CALL, when the connection holds no counter row, so it hardly holds up the queue. Dropping it would also make the test less like an ordinary save, which begins its transaction explicitly. I leave it as it is. The texts of the CALL and of the insert are the same in every round, so I build them once before the loop. That gain is tiny, but it also keeps the conversion of the insert text out of the locked stretch.

The failure paths need a second look, because the read now follows the COMMIT. If the CALL, the insert or the COMMIT fails, the loop ends as before with the error collected, and closing the connection discards the open transaction. If SELECT @k fails, the row is already stored but its code is missing from the list. The error text is still collected by `run`, and the list comes out short, so the failure still shows. The list continues to hold only codes whose rows were committed, and I word the comments to say exactly that.

The second cost is in the default tests. `customerTable` opens a TQuery with a condition that matches no customer, copies its structure into the TMemTable and throws the query away. The `article` lambda does the same for cikkszam, and its test calls it for a, b and c. The server therefore answers the same question three times in that one test, and `customerTable` asks its own question at every call. The columns should not change while the suite runs, since these tests have no reason to alter the tables' structure.

The natural place to read them is the suite's set-up. WithSuiteDatabase is meant to be extended this way: a suite that prepares more defines its own SetUpTestSuite and calls the base one first. The base call creates the database and installs the main connection, which a TQuery without a connection of its own uses when it opens. In TearDownTestSuite the two queries go first and the database after them, so that no query outlives the connection it was read from.

I keep the opened TQuery objects rather than copying them into a template TMemTable. A TQuery holds its result in memory, so an open one occupies nothing on the server. `CopyStructure` then receives the same kind of source in the same state as today, which means names, types and sizes arrive in the same way. A function-local static would also avoid the repeated reads, but it would be destroyed only at program exit, after the database is gone, and it would go stale if the suite ran a second time in one process.

For a, b and c in the article test, the present lines send the cikkszam SELECT three times. With the new lines none of the three calls sends anything, because the one SELECT has already run in the set-up. Each table still goes through CopyStructure, CreateTable and Append, so each has fields of its own and one open record. The price is that running a single counter test now reads both structures as well, which is two short queries that return probably no rows.

Sharing a source raises one question that separate queries did not: can a record see what an earlier one did to its fields? It should not, because `CopyStructure` takes a const dataset and every TMemTable owns its fields. I want that pinned down all the same. The new test opens one customer record, writes a name into it and changes the field's DisplayLabel, and only then opens a second one. The second must have the same field names, an empty ugyfel_nev and none of the changed label, while the first keeps its value.

The helpers also need a little order. The three steps that follow the structure query are the same for customers and articles, so one function does them, and `customerTable` and `articleTable` only choose the columns. `customerTable` keeps its name and its parameter, so the tests that call it need no change. The article test loses its lambda and calls the fixture function instead. The comment on the two empty VAT name columns moves along with the SELECT it explains.

No expectation is removed or relaxed. I deliberately do not check elapsed time, since a limit in milliseconds would depend on the machine and on the server's load and would fail for reasons unrelated to the code. The description at the top of the file needs a small correction, because the default tests no longer each copy a structure that they have read themselves.

@@ -2,9 +2,9 @@
  * Checks the server-side code counters, the defaults put into new customer and article records,
  * and the name lookups. The counter tests take codes through sp_ujkod or NextServerCode, some of
  * them from several threads that each open their own connection, and compare them with the codes
- * stored in the tables. The default tests copy a table's structure into a TMemTable, append a
- * record and let the functions under test fill it. Program settings and the taxpayer query hook
- * are global, so the fixture resets them around each test.
+ * stored in the tables. The default tests give a TMemTable the columns of a database table, which
+ * the suite reads once, append a record and let the functions under test fill it. Program settings
+ * and the taxpayer query hook are global, so the fixture resets them around each test.
  */
 #include "Dialogs.h"
 #include "SuiteDatabase.h"
@@ -29,6 +29,31 @@
 namespace {
 class Kozos : public WithSuiteDatabase<Kozos> {
 protected:
+    // The column structures are the same for every test, so the server is asked for them only once.
+    // The queries stay open in memory, and each record under test copies its fields from them.
+    static void SetUpTestSuite()
+    {
+        // The database and the main connection have to exist before a query can open.
+        WithSuiteDatabase<Kozos>::SetUpTestSuite();
+        customerColumns = new TQuery;
+        // The condition is there to match no customer, since only the column structure is needed.
+        customerColumns->SetSql("SELECT * FROM ugyfel WHERE ugyfel = -1");
+        customerColumns->Open();
+        articleColumns = new TQuery;
+        // The two empty columns are added to the structure because the defaults also write VAT
+        // names, and the table itself is not relied on for them.
+        articleColumns->SetSql("SELECT cikkszam.*, '' afakod_nev, '' afakod2_nev FROM cikkszam WHERE cikkszam = ''");
+        articleColumns->Open();
+    }
+    static void TearDownTestSuite()
+    {
+        // The queries go first, so that none of them outlives the connection it was read from.
+        delete articleColumns;
+        articleColumns = nullptr;
+        delete customerColumns;
+        customerColumns = nullptr;
+        WithSuiteDatabase<Kozos>::TearDownTestSuite();
+    }
     void SetUp() override
     {
         // The reset has to come before LoadSettings, otherwise it would wipe what was just loaded.
@@ -41,18 +66,23 @@
     void TearDown() override { NavQueryTaxpayerHook = nullptr; }
 
     // A new customer record shaped like the customer card's.
-    static void customerTable(TMemTable &t)
+    static void customerTable(TMemTable &t) { openRecord(t, *customerColumns); }
+    // A new article record with the VAT names beside the table's own columns.
+    static void articleTable(TMemTable &t) { openRecord(t, *articleColumns); }
+
+    // Gives the table fields of its own after the columns, and one new record. Sends nothing to
+    // the server.
+    static void openRecord(TMemTable &t, const TDataSet &columns)
     {
-        TQuery q;
-        // The condition is there to match no customer, since only the column structure is needed.
-        q.SetSql("SELECT * FROM ugyfel WHERE ugyfel = -1");
-        q.Open();
-        t.CopyStructure(q);
+        t.CopyStructure(columns);
         t.CreateTable();
-        // The appended record is left open, so the init functions can write into its fields
+        // The appended record is left open, so the functions under test can write into its fields
         // straight away.
         t.Append();
     }
+
+    static inline TQuery *customerColumns = nullptr;
+    static inline TQuery *articleColumns = nullptr;
 };
 } // namespace
 
@@ -162,21 +192,26 @@
                     err->append(sql + ": " + q.lastError().text());
                 return ok;
             };
+            // Both texts are the same in every round, so they are built once, outside the
+            // transactions.
+            const QString takeCode = QString("CALL sp_ujkod('%1', @k)").arg(c.counter);
+            const QString insertRow = c.insert;
             for (int i = 0; i < calls; ++i) {
-                // A failed step ends this worker's loop with the transaction uncommitted, and
-                // closing the connection then discards its work.
-                if (!run("START TRANSACTION") || !run(QString("CALL sp_ujkod('%1', @k)").arg(c.counter)))
+                // A step that fails before the COMMIT is done ends this worker's loop with the
+                // transaction uncommitted, and closing the connection then discards its work.
+                if (!run("START TRANSACTION") || !run(takeCode))
                     break;
                 q.finish();
+                // The other connections wait for the counter row from the CALL to the COMMIT, so
+                // only the insert stands between them. It takes the code from @k on the server.
+                if (!run(insertRow) || !run("COMMIT"))
+                    break;
+                // @k belongs to the session and outlives the transaction. Reading it here keeps
+                // nobody waiting, and the list holds only codes whose rows were stored.
                 if (!run("SELECT @k") || !q.next())
                     break;
-                const qint64 code = q.value(0).toLongLong();
+                out->append(q.value(0).toLongLong());
                 q.finish();
-                if (!run(c.insert) || !run("COMMIT"))
-                    break;
-                // The code is recorded only after COMMIT, so the list holds exactly the codes
-                // whose rows were stored.
-                out->append(code);
             }
             conn.Close();
         };
@@ -217,6 +252,22 @@
     }
 }
 
+// The records of all tests copy their fields from the same open query. What one of them does to its
+// fields must not reach a record that is opened later.
+TEST_F(Kozos, RecordsShareOnlyTheirColumns)
+{
+    TMemTable first, second;
+    customerTable(first);
+    first.FieldByName("ugyfel_nev")->SetAsString("Első");
+    first.FieldByName("ugyfel_nev")->DisplayLabel = "Átírt";
+    // Opened only now, so a change that had reached the shared columns would show here.
+    customerTable(second);
+    EXPECT_EQ(second.FieldNames(), first.FieldNames());
+    EXPECT_TRUE(second.FieldByName("ugyfel_nev")->IsNull()) << "a new record starts empty";
+    EXPECT_NE(second.FieldByName("ugyfel_nev")->DisplayLabel, "Átírt");
+    EXPECT_EQ(first.FieldByName("ugyfel_nev")->AsString(), "Első") << "the open record keeps its value";
+}
+
 TEST_F(Kozos, NewCustomerDefaultsByKind)
 {
     Beall.ProgramSettings.def_maganszemely = "I";
@@ -307,18 +358,8 @@
 
 TEST_F(Kozos, NewArticleDefaultsAndAutomaticCodes)
 {
-    auto article = [](TMemTable &t) {
-        TQuery q;
-        // The two empty columns are added to the structure because the defaults also write VAT
-        // names, and the table itself is not relied on for them.
-        q.SetSql("SELECT cikkszam.*, '' afakod_nev, '' afakod2_nev FROM cikkszam WHERE cikkszam = ''");
-        q.Open();
-        t.CopyStructure(q);
-        t.CreateTable();
-        t.Append();
-    };
     TMemTable a;
-    article(a);
+    articleTable(a);
     SetNewArticleDefaults(a);
     EXPECT_TRUE(a.FieldByName("cikkszam")->IsNull()) << "no automatic codes";
     EXPECT_EQ(a.FieldByName("mert")->AsString(), "DB");
@@ -335,8 +376,8 @@
     Beall.ProgramSettings.vanautocikkszam = true;
     Beall.ProgramSettings.autocikkszammaszk = "000000";
     TMemTable b, c;
-    article(b);
-    article(c);
+    articleTable(b);
+    articleTable(c);
     // Neither record is saved between the two calls, so the codes can differ only if each is taken
     // when the defaults are set.
     SetNewArticleDefaults(b);
